The mask tests mostly check how many samples are covered, plus a few picked points, so a shape that lands one sample off can still pass. The filled rectangles, the overlapping pair, the square with a hole and the stroke should each be checked for exactly which samples they cover. The dilation test should also notice coverage outside the 60 by 60 area it scans today. Joining two filled masks with `unite` should be shown to give the same result as filling both rectangles as one path. A failure should say which shape and which sample are wrong.

The fill checks compare `count()` with a number worked out by hand. That number says how much is covered, but not where. For `Path::rect(2, 3, 10, 7)` the expected value is 32, and an 8 by 4 block at any other position also has 32 samples. An off-by-one in the sampling offset would move the whole rectangle and leave this expectation satisfied.

The clearest case is `Path::rect(2.5, 0, 5.5, 1)`, whose edges run exactly through sample centres. The comment says that the interval is half-open and holds the centres 2.5, 3.5 and 4.5, which are the samples 2, 3 and 4. If the rule were reversed, so that the left edge was excluded and the right edge included, the samples would be 3, 4 and 5. The count would still be 3, so the present line accepts both rules. With a check per sample, x = 2 would be expected to be covered, and the reversed rule would fail there.

The square with a hole has a similar gap. It expects 84 samples, with (5, 5) empty and (1, 1) covered. The hole should span 3 to 6 in both directions. A hole that spans 4 to 7 in x also removes 16 samples, also contains (5, 5) and also leaves (1, 1) covered, so it passes today. Under an exact check the sample (3, 3) would be found covered where it should be empty.

I want one way to state the full expected coverage, so I add a small template, `expectCoverage`, that takes a mask, a label and a predicate over sample coordinates. A predicate suits these tests because each shape has a short arithmetic description. Comparing against a second `Mask` would need something to build that mask, and building it with `fillPath` would let the same mistake appear on both sides. Adding more `at` calls by hand would be longer and would still leave samples unchecked.

The scanned area needs some care. A fixed window would miss a stray sample beyond it, and the mask's own box alone would miss samples that ought to be covered but lie outside an undersized box. The helper therefore scans from the smaller of -8 and the box origin to the larger of 64 and the box end, in each direction. Because `at` returns false outside the box, reading beyond it is safe. The shapes with hand-written predicates lie well inside the fixed window, so a missing sample is seen even when the box is too small.

The dilation test already compares every sample in its window with a brute-force distance, so its rule is right and I keep it. Its loops run from 0 to 59 in x and y, so coverage at a negative coordinate, or at 60 and beyond, goes unseen. Moving the distance search into a predicate gives the test the wider scan, and the old area lies entirely inside the new one. The label carries the radius, so a failure still names `r` as well as the sample. One small difference is that an assertion inside the helper leaves only the helper, so the remaining radii are still tried after a failure. I think that is useful, since it shows whether one radius or several are wrong.

For the overlapping rectangles, the predicate is true when a sample lies in either square. The count of 175 stays, because it explains the arithmetic of the overlap. The same predicate also fits `unite`, which takes two masks and should return their union. The two squares are offset diagonally, so the joined box has two corners that belong to neither of them. At (12, 2), for example, the result must be empty, and a version that simply filled the bounding box would be caught.

The stroke gets a predicate taken from the rule that the header gives for `strokePath`: samples within half the width of the polyline, with round caps. I clamp the centre's x to the segment from 10 to 30 and compare the distance to that nearest point with 2. The cap checks at x = 7 and x = 8 concern the left end, so this adds the right end as well. The sample (31, 10) has its centre 1.5 along and 0.5 across from the end point, about 1.58 away, and must be covered. The corner (31, 11) is about 2.12 away and must not be.

I also looked for ties, since a distance of exactly 2 would make the stroke test depend on rounding. Both offsets at the caps are odd multiples of a half, and no two odd squares add up to 16, so no cap sample lies exactly on the limit. Along the straight part the distances are 0.5, 1.5, 2.5 and so on, so the limit is not met there either. The test therefore does not rest on how the boundary is treated.

All the existing counts and point checks stay next to the new ones, because they are quick to read and document the intent. The helper uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. The dilation test already calls `std::min`, so it gains a proper include too. The extra work is a scan of roughly 72 by 72 samples per mask, and only the dilation predicate does much at each sample, which should remain cheap for a unit test.

@@ -5,17 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "raster.hpp"
 
 using namespace rec;
 
+namespace {
+
+// Expects m to cover exactly the samples for which inside(x, y) holds. The scan takes in x and y
+// from -8 to 63 and the whole of the mask's own box, so a stray sample further out fails too.
+template <typename Inside>
+void expectCoverage(const Mask& m, const std::string& what, Inside inside) {
+  const int right = std::max(64, m.x0 + m.w);
+  const int bottom = std::max(64, m.y0 + m.h);
+  for (int y = std::min(-8, m.y0); y < bottom; ++y) {
+    for (int x = std::min(-8, m.x0); x < right; ++x) {
+      ASSERT_EQ(m.at(x, y), inside(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Raster, FillCountsSamplesWhoseCentreIsInside) {
   // The rectangle spanning x 2..10 and y 3..7 covers 8 × 4 = 32 samples.
-  EXPECT_EQ(fillPath(Path::rect(2, 3, 10, 7)).count(), 8u * 4u);
+  const Mask whole = fillPath(Path::rect(2, 3, 10, 7));
+  EXPECT_EQ(whole.count(), 8u * 4u);
+  expectCoverage(whole, "whole edges",
+                 [](int x, int y) { return x >= 2 && x < 10 && y >= 3 && y < 7; });
   // Edges through sample centres: [2.5, 5.5) holds the centres 2.5, 3.5 and 4.5.
-  EXPECT_EQ(fillPath(Path::rect(2.5, 0, 5.5, 1)).count(), 3u);
+  const Mask half = fillPath(Path::rect(2.5, 0, 5.5, 1));
+  EXPECT_EQ(half.count(), 3u);
+  expectCoverage(half, "half edges", [](int x, int y) { return x >= 2 && x < 5 && y == 0; });
   const double r = 60;
   const double area = static_cast<double>(fillPath(Path::circle(100, 100, r)).count());
   EXPECT_NEAR(area, M_PI * r * r, 0.01 * M_PI * r * r);
@@ -25,13 +49,27 @@
   Path both = Path::rect(0, 0, 10, 10);
   both.append(Path::rect(5, 5, 15, 15));
   // The overlapping rectangles count once: 100 + 100 minus the 25-sample overlap.
-  EXPECT_EQ(fillPath(both).count(), 100u + 100u - 25u);
+  const Mask joined = fillPath(both);
+  EXPECT_EQ(joined.count(), 100u + 100u - 25u);
+  const auto inEither = [](int x, int y) {
+    const bool first = x >= 0 && x < 10 && y >= 0 && y < 10;
+    const bool second = x >= 5 && x < 15 && y >= 5 && y < 15;
+    return first || second;
+  };
+  expectCoverage(joined, "one path", inEither);
+  // Filling the rectangles apart and uniting the masks covers the same samples.
+  expectCoverage(unite(fillPath(Path::rect(0, 0, 10, 10)), fillPath(Path::rect(5, 5, 15, 15))),
+                 "united masks", inEither);
 
   // An inner square wound the other way punches a hole.
   Path ring = Path::rect(0, 0, 10, 10);
   ring.append(Path::polygon({{3, 3}, {3, 7}, {7, 7}, {7, 3}}));
   const Mask m = fillPath(ring);
   EXPECT_EQ(m.count(), 100u - 16u);
+  expectCoverage(m, "ring", [](int x, int y) {
+    const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
+    return x >= 0 && x < 10 && y >= 0 && y < 10 && !hole;
+  });
   EXPECT_FALSE(m.at(5, 5));
   EXPECT_TRUE(m.at(1, 1));
 }
@@ -43,16 +81,13 @@
   // A sample must be set exactly when some source sample lies within r of it, found by brute force
   // over the source mask's box (x0, y0, w, h). With r = 0 the result must equal the source.
   for (double r : {0.0, 1.5, 3.0, 6.2}) {
-    const Mask d = dilate(src, r);
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        double best = 1e9;
-        for (int j = src.y0; j < src.y0 + src.h; ++j)
-          for (int i = src.x0; i < src.x0 + src.w; ++i)
-            if (src.at(i, j)) best = std::min(best, std::hypot(i - x, j - y));
-        ASSERT_EQ(d.at(x, y), best <= r) << "r=" << r << " at " << x << "," << y;
-      }
-    }
+    expectCoverage(dilate(src, r), "r=" + std::to_string(r), [&](int x, int y) {
+      double best = 1e9;
+      for (int j = src.y0; j < src.y0 + src.h; ++j)
+        for (int i = src.x0; i < src.x0 + src.w; ++i)
+          if (src.at(i, j)) best = std::min(best, std::hypot(i - x, j - y));
+      return best <= r;
+    });
   }
 }
 
@@ -64,6 +99,13 @@
   EXPECT_TRUE(m.at(8, 10));    // inside the cap
   EXPECT_FALSE(m.at(7, 10));
   EXPECT_FALSE(m.at(8, 8));    // a square cap would cover this corner
+  // The whole stroke holds the centres within 2 of the segment from (10, 10) to (30, 10).
+  expectCoverage(m, "stroke", [](int x, int y) {
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    const double nearest = std::min(std::max(cx, 10.0), 30.0);
+    return std::hypot(cx - nearest, cy - 10.0) <= 2.0;
+  });
 }
 
 TEST(Raster, DownsampleAveragesCoverageAndKeepsColour) {
